When a workbook lists a sheet whose part cannot be found, or a sheet being copied for a further page refers to a missing drawing, saveGathered carries on and writes a damaged workbook. It should fail with a Japanese message naming the sheet, so the user knows which template to repair.

saveGathered finds each sheet's part by matching the sheet's relationship id against wbRels. When no relationship has that id, part stays an empty string, and the sheet still goes into entries as if it were sound. The same happens when the relationship exists but the package does not hold the part it points to. Drawings have the same gap: src is resolved from the relationship target, and pkg.part(src) is copied to the new krpage part without asking whether src exists. Package::part probably returns empty bytes for an unknown name, so the output would get an empty part instead of an error.

I put the sheet check in the loop that fills entries, because the sheet's name and its resolved part are both at hand there. Two conditions deserve separate messages: an empty part means the workbook defines no target for the sheet, while a part that the package lacks can be named in the message. Making canGather return false is an alternative, but it would only tell report.cpp not to gather and would not say what is broken. Error is already the class for messages meant for the user, so throwing it fits.

Take a sheet "Sheet2" with the id "rId9", which no relationship has. Today it is appended with an empty part; with the check, the call throws and says that the target of "Sheet2" is not defined. Take also a sheet in xl/worksheets whose drawing target is "../drawings/drawing2.xml", with no such part in the package. Today a krpage drawing is made from whatever pkg.part gives; with the check, the error names both the sheet and xl/drawings/drawing2.xml.

The drawing check belongs to the copying of relationships, so it applies when a sheet is copied for a further page. The filled sheet's own drawing should already be in pkg by then, which I still have to confirm. Callers notice one difference: saveGathered throws for these broken workbooks where it used to carry on. A test should pin down the sheet name in the message for an unknown id, for a missing worksheet part and for a missing drawing with two pages, and should check that a sound workbook still gathers.

@@ -114,8 +114,15 @@
         for (const Rel &r : wbRels)
             if (r.id == id)
                 part = resolve(d->workbookPart, r.target);
-        entries.append({qs(s.attribute("name").value()), part, s});
-        names.insert(qs(s.attribute("name").value()).toLower());
+        const QString name = qs(s.attribute("name").value());
+        // A sheet without its part would go out empty or under no part name at all, so a broken
+        // workbook is reported here, by the sheet that the user can look up.
+        if (part.isEmpty())
+            throw Error(QStringLiteral("シート「%1」の参照先がブックに定義されていません。").arg(name));
+        if (!pkg.has(part))
+            throw Error(QStringLiteral("シート「%1」の内容（%2）がブックにありません。").arg(name, part));
+        entries.append({name, part, s});
+        names.insert(name.toLower());
         maxSheetId = std::max(maxSheetId, s.attribute("sheetId").as_int());
     }
     const int perPage = int(entries.size());
@@ -208,6 +215,10 @@
                 if (r.external || !r.type.endsWith(QLatin1String("/drawing")))
                     continue;
                 QString src = resolve(e.part, r.target);
+                // A drawing that the package does not hold cannot be copied; an empty part in its
+                // place would only damage the output.
+                if (!pkg.has(src))
+                    throw Error(QStringLiteral("シート「%1」の図形（%2）がブックにありません。").arg(e.name, src));
                 QString dst = QStringLiteral("xl/drawings/krpage%1.xml").arg(serial);
                 pkg.setPart(dst, filled && src == d->drawingPart ? pages[p].drawing : pkg.part(src));
                 if (pkg.has(relsPath(src)))
